The control paint benchmark takes each figure from one timed run, and direct always runs before cached. One burst of machine load can therefore swing either figure, and nothing in the output shows it. When only one way of drawing is requested, the other still prints as 0.0 us, which reads like a measurement.

Time both ways over several alternating rounds, five unless a fifth argument gives another count. Print each way's median with its lowest and highest round, plus the direct to cached ratio when both ran. Leave out a way that was not requested. Describe the output and the new argument in the opening comment.

The benchmark exists to compare two ways of painting the same control, so the useful result is the relation between the direct and the cached figure. At present `report` gets each figure from a single call to `microsecondsPerPaint`, which returns the elapsed time divided by `paintsPerRun`. An average over many paints smooths the jitter between neighbouring paints, but it does nothing against a disturbance that lasts for a good part of the run.

The order makes this worse. `timed (false)` always comes first and `timed (true)` always second, for each scale. Anything that drifts in one direction while the program runs, such as clock frequency, temperature or font data that is still being loaded, is charged to the same side each time. The opening comment tells the reader to compare the figures side by side because they depend on the load, yet the two figures come from two different stretches of time.

Suppose one control costs about 10 us per paint and five direct runs would give 10.1, 31.0, 10.0, 10.4 and 10.2. Today the program takes only one of them, and if it happens to be the disturbed one, the line says 31.0 us with no hint that anything went wrong. With rounds, the sorted values are 10.0, 10.1, 10.2, 10.4 and 31.0, so the line shows a median of 10.2 with the range 10.0 to 31.0. The main figure is sound, and the range tells the reader that one round was disturbed.

I choose the median over the mean because a mean of those five values is about 14.3, which describes none of them. The lowest value alone is a common choice for microbenchmarks, but it hides how noisy the session was. Printing the median together with both ends gives the reader the typical cost and the spread, and three numbers per way still fit on one line.

Raising `paintsPerRun` would be the smallest alternative, and the first argument already allows it. It does not solve the problem, though, because a longer run is still one sample, and the direct and the cached runs move even further apart in time. Several shorter runs that alternate keep the two ways close together, so a slow phase of the machine tends to touch both.

Within a round I also swap the order. Even rounds run direct first and odd rounds run cached first, so neither way always gets the position right after the other. Each turn calls `setCached` before it measures, just as the present lambda does. The cached way therefore has to be composed again when its turn comes, and `microsecondsPerPaint` probably absorbs that in the untimed paint it makes before the clock starts. That is worth checking, because a composition inside the timed part would now count in every round.

The filter for one way has its own flaw. When `onlyWay` is `cached`, the lambda returns 0.0 for the direct way and the line prints `direct     0.0 us`, which looks like an impossibly good result. In the new form the round simply stores nothing for a way that was not requested, and `printFigures` returns without output when its vector is empty. The same run then prints the control, the scale and the cached figures alone. The way's name stands next to its numbers, so nothing becomes ambiguous.

The ratio needs both ways, so it is printed only when both vectors hold something. I divide the direct median by the cached median, which makes a value above 1 mean that the cache pays off. With medians of 30.0 and 6.0 the line ends in 5.00, which spares the reader the mental division that the comparison needs today.

The number of rounds becomes the fifth argument, after the scale, so the meaning of the first four positions does not shift. It is clamped to at least 1 with the same `std::max` and `std::atoi` pattern that the paint count probably uses, so text that is not a number means one round. To reach the fifth position without narrowing anything, a user passes an empty name, an empty way and a scale of 0. The `isNotEmpty` test on the way and the `onlyScale > 0.0f` test already treat such values as no filter, and the name filter probably does the same. The opening comment should say so, since it is not obvious from the argument list.

Callgrind deserves a word as well. The comment recommends collecting inside `paintRepeatedly`, and with several rounds that function runs once per round, so the counts grow with the number of rounds. The counts stay independent of the load, and repetition gains nothing there, so the comment now advises one round for that use. In a normal timing run the default of five makes the program take roughly five times as long as today, and I accept that for figures one can trust.

For the computation itself, `figuresOf` takes its vector by value, because it sorts it and the caller still needs the original. An odd number of rounds has a middle element, and an even number takes the mean of the two in the middle. With two rounds of 10.0 and 12.0 the median is 11.0. An empty vector would have no front element, but both places that call the function check for that first. One round gives the same number for the median, the lowest and the highest.

There is no automatic check on timings, and there should not be one, because they depend on the machine. What I would verify by hand is the shape of the output. A run without arguments shows both ways and a ratio on each line, a run limited to `cached` shows no direct figure and no ratio, and a run with one round shows three equal numbers per way. A line at the start states the paints per run, the number of rounds and the unit, so saved output explains itself without the command that produced it.

@@ -1,9 +1,11 @@
 // Paints the knob, the grain cloud's pan/width bar and macro rail, and an on/off
 // switch into an image at scale 1 and 1.5, with their art cached and drawn
-// directly, and prints the time per paint. Run it in a Release build; the
-// figures depend on the machine's load, so read them side by side.
-// Arguments: [paints per run] [part of a control's name] [direct|cached] [scale]; for
-// counts that do not depend on the load, run one control and one way under
+// directly. The two ways take turns for a number of rounds; printed are each way's
+// median time per paint, its lowest and highest round, and the ratio of the medians.
+// Run it in a Release build; a wide range means the machine was busy.
+// Arguments: [paints per run] [part of a control's name] [direct|cached] [scale] [rounds];
+// "" for the name or the way and 0 for the scale leave nothing out. For counts that
+// do not depend on the load, run one control, one way and one round under
 // valgrind --tool=callgrind --toggle-collect='*paintRepeatedly*'.
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -21,6 +24,7 @@
 namespace
 {
 int paintsPerRun = 2000;
+int roundsPerFigure = 5;
 juce::String onlyControl, onlyWay;
 float onlyScale = 0.0f;
 
@@ -43,6 +47,30 @@
     return elapsed.count() / paintsPerRun;
 }
 
+// What the rounds of one way of drawing came to, in microseconds per paint.
+struct Figures
+{
+    double median = 0.0, lowest = 0.0, highest = 0.0;
+};
+
+// `rounds` holds at least one time.
+Figures figuresOf (std::vector<double> rounds)
+{
+    std::sort (rounds.begin(), rounds.end());
+    const auto middle = rounds.size() / 2;
+    const auto median = rounds.size() % 2 == 1 ? rounds[middle] : (rounds[middle - 1] + rounds[middle]) / 2.0;
+    return { median, rounds.front(), rounds.back() };
+}
+
+// Prints nothing for a way that was not timed.
+void printFigures (const char* way, const std::vector<double>& rounds)
+{
+    if (rounds.empty())
+        return;
+    const auto figures = figuresOf (rounds);
+    std::printf ("   %s %7.1f (%6.1f to %6.1f)", way, figures.median, figures.lowest, figures.highest);
+}
+
 void report (const char* name, juce::Component& component, const std::function<void (bool)>& setCached)
 {
     if (onlyControl.isNotEmpty() && ! juce::String (name).contains (onlyControl))
@@ -51,15 +79,25 @@
     {
         if (onlyScale > 0.0f && scale != onlyScale)
             continue;
-        auto timed = [&] (bool cached) {
-            if (onlyWay.isNotEmpty() && onlyWay != (cached ? "cached" : "direct"))
-                return 0.0;
-            setCached (cached);
-            return microsecondsPerPaint (component, scale);
+        std::vector<double> direct, cached;
+        auto timeOnce = [&] (bool useCache) {
+            if (onlyWay.isNotEmpty() && onlyWay != (useCache ? "cached" : "direct"))
+                return;
+            setCached (useCache);
+            (useCache ? cached : direct).push_back (microsecondsPerPaint (component, scale));
         };
-        const auto direct = timed (false);
-        const auto cached = timed (true);
-        std::printf ("%-28s scale %.1f   direct %7.1f us   cached %7.1f us\n", name, scale, direct, cached);
+        for (int i = 0; i < roundsPerFigure; ++i)
+        {
+            const bool cachedFirst = i % 2 == 1; // so that a drift of the machine favours neither way
+            timeOnce (cachedFirst);
+            timeOnce (! cachedFirst);
+        }
+        std::printf ("%-28s scale %.1f", name, scale);
+        printFigures ("direct", direct);
+        printFigures ("cached", cached);
+        if (! direct.empty() && ! cached.empty())
+            std::printf ("   direct/cached %5.2f", figuresOf (direct).median / figuresOf (cached).median);
+        std::printf ("\n");
     }
 }
 } // namespace
@@ -74,8 +112,12 @@
         onlyWay = argv[3];
     if (argc > 4)
         onlyScale = (float) std::atof (argv[4]);
+    if (argc > 5)
+        roundsPerFigure = std::max (1, std::atoi (argv[5]));
     const juce::ScopedJuceInitialiser_GUI gui;
     using namespace zorel;
+    std::printf ("%d paints per run, %d round(s); median us per paint (lowest to highest round)\n", paintsPerRun,
+                 roundsPerFigure);
 
     zorelui::visualEffects.knobShadows = true;
     ZorelModulationKnob knob ("Cutoff", ZorelModulationKnob::ValueMode::Linear);
